MsgBox gives its caller no way to choose which button Return presses. The `buttons` argument carries the button set and the icon, but a request for a default button is silently ignored, so a question like "Delete everything?" cannot make No the default.

Adding 256 to `buttons` should make the second button of the set the default, and adding 512 should make the third the default. A request for a button that the set lacks should leave the choice to Qt, as should no request. Answers without a QApplication and under test should stay as they are.

MsgBox packs its options into one integer. The low three bits select the button set, and the bits of mask 0x70 select the icon. No line of the function looks at a higher bit. It adds the Qt buttons in the switch and goes straight on to the test answer without calling `setDefaultButton`. Which button reacts to Return is therefore always Qt's own decision, and a caller with a destructive question has no means to influence it.

The natural place for the request is the same integer, because callers already add an icon value to a button-set value. The two bits of mask 0x300 are free as far as this function is concerned, and they can hold a place in the set: 256 stands for the second button and 512 for the third. An extra parameter would have to be declared in a header, and it would split one set of options over two arguments. Named constants would also belong in a header, so for now callers add the plain numbers.

"The second button" only has a meaning if the order of each set is defined somewhere. Today that order is implicit in the sequence of `add` calls inside the switch, and `firstButton` separately repeats part of it by testing for `MsgBoxYesNoCancel` and `MsgBoxYesNo`. Two descriptions of the same sets can drift apart, and a default chosen by place would depend on both. I prefer one function, `choicesOf`, that returns each set as an ordered list of Qt button and answer code. The first answer, the buttons to add and the default button can then all be read from that list.

`choicesOf` has to reproduce the present sets exactly. `MsgBoxOKCancel` gives OK and Cancel, `MsgBoxYesNoCancel` gives Yes, No and Cancel, and `MsgBoxYesNo` gives Yes and No. Every other value of the low bits gives a single OK, just as the `default` label does now. The first entry is Yes for the two Yes sets and OK otherwise, which is what `firstButton` computes, so `choices.front().second` can replace both of its calls. The list is never empty, so `front()` is always safe.

The place must be counted in our list and not by position on the screen. Qt arranges standard buttons according to the platform's conventions, so the second button from the left may not be No everywhere. `map` is filled in the order of the list, so `map[1]` is the second button of the set on every platform. Its pointers become `QPushButton*` instead of `QAbstractButton*`, because `setDefaultButton` takes that type and `addButton` returns it for a standard button. The loop that clicks the wanted button only calls `click()`, so it works unchanged with the derived pointer, and the step that maps the clicked button back to its code should need nothing more than a pointer comparison.

Take `MsgBoxYesNo + MsgBoxCaution + 256`, which is 308. At present 308 & 7 is 4, so the box shows Yes and No, and 308 & 0x70 is 48, so it gets the caution icon, while the 256 has no effect. With the new code, 308 & 0x300 is 256, and shifting that right by eight gives place 1. `map` holds two entries, so place 1 is valid and No becomes the default button. The set and the icon come out as before, because the masks do not overlap.

A request can also point past the end of the set. `MsgBoxYesNo + 512` is 516, which gives place 2 in a list of two, and the test `place < map.size()` rejects it. All of mask 0x300 set gives place 3, which no set reaches, so it is rejected as well. In these cases I leave the default to Qt instead of falling back to some other button, since a wrong request should not silently favour an answer that nobody named.

Place 0 also leaves the default to Qt. It would be tempting to call `setDefaultButton` on the first button there, but Qt's own choice and initial focus need not agree with that for every set and platform. Callers that pass only a set and an icon have asked for nothing, so their boxes should behave as they do today.

The default must not leak into the answers that are given without a user. Without a QApplication, MsgBox returns the first button's answer, and TestSupport.h promises that a message box without a queued answer gives its first button. Both keep reading the front of the list, so 308 still gives `AnswerYes` in either case. Letting the default decide there would change what existing tests receive, and it would make the documented rule false.

Tests should pin down both sides of this. While the box is open, `defaultButton()` should be the No button for 308 and the Cancel button for `MsgBoxYesNoCancel + 512`, which is 515. The returned answer with an empty queue should still be `AnswerYes` for both, and a queued `AnswerNo` should still come back as `AnswerNo`. Inspecting the open box requires a callback that runs before the simulated click, so the order in which `answerInLoop` schedules its work still has to be checked when writing that test.

@@ -2,7 +2,8 @@
  * Shows modal message boxes through Qt, reads and writes the system clipboard, and opens addresses
  * in the browser. Without a QApplication, MsgBox returns its first button's answer and the
  * clipboard reads empty. Under testing, ShowURL only records the address. MsgBox pairs each Qt
- * button it adds with its answer code, then maps the clicked button back to that code.
+ * button it adds with its answer code, makes the button that the caller asks for the default, then
+ * maps the clicked button back to its code.
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -11,16 +12,32 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 #include "fw/gui/GuiPrivate.h"
 
 namespace fw {
 using namespace gui_detail;
 
+// A button of a message box and the answer code that a click on it gives.
+using ButtonChoice = std::pair<QMessageBox::StandardButton, int>;
+
 // The low three bits choose the buttons: YesNoCancel (3) and YesNo (4) begin with Yes, and every
-// other set begins with OK.
-static int firstButton(int buttons) {
-    int kind = buttons & 7;
-    return kind == MsgBoxYesNoCancel || kind == MsgBoxYesNo ? AnswerYes : AnswerOK;
+// other set begins with OK. The order here is the one in which callers count the buttons; Qt may
+// lay them out differently on the screen. The list is never empty.
+static std::vector<ButtonChoice> choicesOf(int buttons) {
+    switch (buttons & 7) {
+    case MsgBoxOKCancel:
+        return {{QMessageBox::Ok, AnswerOK}, {QMessageBox::Cancel, AnswerCancel}};
+    case MsgBoxYesNoCancel:
+        return {{QMessageBox::Yes, AnswerYes},
+                {QMessageBox::No, AnswerNo},
+                {QMessageBox::Cancel, AnswerCancel}};
+    case MsgBoxYesNo:
+        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+    default: return {{QMessageBox::Ok, AnswerOK}};
+    }
 }
 
 static QMessageBox::Icon iconOf(int buttons) {
@@ -36,33 +53,23 @@
 }
 
 int MsgBox(const String& text, int buttons, const String& title) {
-    if (!qApp) return firstButton(buttons);
+    const std::vector<ButtonChoice> choices = choicesOf(buttons);
+    if (!qApp) return choices.front().second;
     recordMessage(text);
     QMessageBox box;
     box.setText(normalizeBreaks(toQ(text)));
     if (!title.empty()) box.setWindowTitle(toQ(title));
     box.setIcon(iconOf(buttons));
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    auto add = [&](QMessageBox::StandardButton b, int code) { map.emplace_back(box.addButton(b), code); };
-    switch (buttons & 7) {
-    case MsgBoxOKCancel:
-        add(QMessageBox::Ok, AnswerOK);
-        add(QMessageBox::Cancel, AnswerCancel);
-        break;
-    case MsgBoxYesNoCancel:
-        add(QMessageBox::Yes, AnswerYes);
-        add(QMessageBox::No, AnswerNo);
-        add(QMessageBox::Cancel, AnswerCancel);
-        break;
-    case MsgBoxYesNo:
-        add(QMessageBox::Yes, AnswerYes);
-        add(QMessageBox::No, AnswerNo);
-        break;
-    default: add(QMessageBox::Ok, AnswerOK); break;
-    }
-    // Under test the queued answer (else the first button) is clicked.
+    std::vector<std::pair<QPushButton*, int>> map;
+    for (auto& [b, code] : choices) map.emplace_back(box.addButton(b), code);
+    // The bits of mask 0x300 ask for a default button: 256 for the second of the set, 512 for the
+    // third. For example, MsgBoxYesNo + 256 makes No the default. Without a request, or with one
+    // past the end of the set, Qt chooses.
+    size_t place = (buttons & 0x300) >> 8;
+    if (place > 0 && place < map.size()) box.setDefaultButton(map[place].first);
+    // Under test the queued answer (else the first button, whatever the default) is clicked.
     answerInLoop(&box, [&] {
-        int want = firstButton(buttons);
+        int want = choices.front().second;
         takeMsgBoxAnswer(&want);
         for (auto& [b, code] : map)
             if (code == want) return b->click();
